The end-to-end test covers a download pass with the server up and a restart that is offline throughout. It never covers a first start with neither server nor cache, a server that comes up while the connection runs from nothing or from its cache, or a server that goes away and later returns. Recovery is a central promise of the connection, so a regression there would pass unnoticed. Please cover these situations and keep every existing check. A failed assertion in the middle of a run must also not leave the connection calling a listener that has already been destroyed.

The comment at the top of the file describes the scope exactly: a download pass, then a restart offline that works from the cache. In both phases the state of the server is settled before `start` runs and does not change until that run is over. The routes are cleared only between the two connections, after the first one has been stopped.

The connection promises more than that. Its class comment says that a monitor probes the web root at an interval, and that a download pass runs whenever the server becomes reachable. It also says that the cached lists are the fallback when the server is not reachable. The transitions between those states are where a monitor is most likely to go wrong, so they deserve their own cases against the same loopback server.

I want three new tests. The first starts offline with empty folders, checks that nothing is invented, and then brings the server up. The second starts from a filled cache and brings the server up with a newer firmware list. The third lets a pass finish, takes the server away, waits until that is noticed, and brings the server back. I prefer separate tests to a longer existing body, because that body already holds two phases and each new situation needs its own starting state.

The listener needs a small extension first. `waitFor` searches the whole log and consumes nothing, which is right for the present checks but not for a second pass. Suppose the log holds "status 2" from the first pass followed by "status 3" from the outage. Today `waitFor ("status 2")` returns true at once, although nothing has recovered. With a `times` argument, `waitFor ("status 2", 2)` counts one occurrence and keeps waiting until the second pass finishes. The default of 1 gives the present callers the same answer as before.

The alternative would be to clear the log between phases. That opens a race, because an event could arrive just before the clearing and be lost. Counting over a log that only grows has no such window, and it also lets a test state how often something was told. For that I add `count`, which reads the log under the same lock as the other accessors.

The order in which the routes come back matters as well. At present `serveEverything` sets the web root before any list. That is harmless in the constructor, since no connection exists yet. With a running monitor, a probe could succeed while `AppVersion.lst` still has no route. The loopback server answers 404 for an unknown path, so the pass would fail for a reason that belongs to the test. I therefore put the lists and files in `serveArchive` and let `serveEverything` call it first and open the web root last.

The same split lets the cached case change one list before the server counts as reachable. It calls `serveArchive`, replaces the firmware list with one that says "1.30", and only then answers the probe. Afterwards the cached copy must contain "1.30" where it contained "1.20" before. I check the cached text because the interface says that `fetchText` keeps what it fetched under the file name. How the connection merges a second firmware list in memory depends on the `clear` argument of `processModelVersion`, and I would have to check that before pinning it.

The monitor's default interval is 10000 ms, while `waitFor` gives up after 20 seconds. One missed cycle would use up most of that allowance, so the new tests set `serverMonitorIntervalMs` to 200. `Timing` is shared by the whole process, so the fixture remembers the previous value and its destructor puts it back. I do not call `reset` there, because that would also overwrite values that something else may have set. The existing test keeps the interval it has today.

Cleanup is the other weakness. `connection.stop()` and `connection.remove (&listener)` stand at the end of each phase, so an `ASSERT_` that fails earlier returns without running them. The listener is declared after the connection and is therefore destroyed first. The connection's threads could then still call it until the connection's own destructor stops them. More tests that wait in the middle of a run make this more likely to matter.

I move that pair of calls into the destructor of `Listener`. Its members are still alive while the destructor body runs, so a last callback during `stop` is safe, and the connection outlives it by declaration order. The connection's destructor stops a second time, which already happens today after the explicit call. A separate guard object would work too, but every test would have to remember to declare it.

For the first start with nothing, the negative checks need some time to have passed, otherwise they prove little. I wait for three logged requests, which come from the probe in `start` and the monitor's later ones. Then the emulation download must return false, since there is neither a server nor a cached list. The catalogue must be empty, none of the list events may have been heard, and the port name candidates must be unchanged. I leave the exact status out of this phase, because the interface does not say what a failed cached load does to it.

After each recovery a shared `expectDownloaded` states what a finished pass leaves behind: the status is `Ready`, both models are present with loaded effects, and the lists are in the cache. "app versions" and "model versions" are told only for fetched lists, so their counts must equal the number of passes exactly. "server info" and "news" also come from the cache, so there I only require at least that many.

Effect records live in a registry for the whole process, so a record may already be loaded when a later test starts. The new tests therefore do not check icon paths or count module downloads, which could depend on what ran earlier in the process. They check load states, list requests and events. The catalogue only grows, so the model pointer obtained before a transition must still be the one found after it, and both tests with an earlier catalogue pin that.

In the outage test the log of requests is cleared when the server goes away. Exactly one request for `AppVersion.lst` must appear after the return, which shows that the second "status 2" comes from a real pass. The existing test uses the same `takeServerAway` for its restart, with the same three calls in the same order. Its checks stay as they are.

@@ -1,5 +1,7 @@
 // The server connection against a loopback archive server that serves every list, module, icon and
-// archive the system fetches: a download pass, then a restart offline that works from the cache.
+// archive the system fetches: a download pass, then a restart offline that works from the cache; a
+// first start with neither server nor cache; and a server that comes up, or goes away and returns,
+// while the connection runs.
 
 #include "catalogue/effects/VfxEffect.h"
 #include "catalogue/server/Cache.h"
@@ -47,7 +49,8 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24"><rect width="24" height="24"/></svg>)";
 
 /** Notes what it hears and lets the test wait for it; when the catalogue arrives it checks that every
-    effect load is over, since that is when the device watch may start. */
+    effect load is over, since that is when the device watch may start. Its destructor ends the run, so
+    a test that leaves early at a failed assertion does not leave the connection calling it. */
 class Listener : public ConnectionListener
 {
 public:
@@ -56,6 +59,14 @@
     explicit Listener (ServerConnection& c)
         : connection (c)
     {
+    }
+
+    // Stopped first, so that no thread of the connection is left to call the listener, then removed
+    // while the listener still exists.
+    ~Listener() override
+    {
+        connection.stop();
+        connection.remove (this);
     }
 
     // The status goes into the log as its enum number, so the strings the test waits for, such as
@@ -88,14 +99,21 @@
         note ("news");
     }
 
-    // Searches the whole log and consumes nothing, so an event heard before the call returns true
-    // at once. Returns false if 20 seconds pass without it.
-    bool waitFor (const std::string& event)
+    // Searches the whole log and consumes nothing, so an event heard often enough before the call
+    // returns true at once; to wait for a repetition, ask for the total number of times. Returns
+    // false if 20 seconds pass without it.
+    bool waitFor (const std::string& event, int times = 1)
     {
         std::unique_lock<std::mutex> guard (lock);
         return changed.wait_for (guard, std::chrono::seconds (20),
-                                 [&]
-                                 { return std::find (events.begin(), events.end(), event) != events.end(); });
+                                 [&] { return std::count (events.begin(), events.end(), event) >= times; });
+    }
+
+    // How often the event has been heard so far.
+    int count (const std::string& event)
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        return (int) std::count (events.begin(), events.end(), event);
     }
 
     // Returns a copy made under the lock, so the caller can search it while further events are
@@ -181,6 +199,9 @@
         serveEverything();
     }
 
+    // The table is shared by the whole process, so what probeOften() changed is put back.
+    ~ServerEndToEndTest() override { Timing::get().serverMonitorIntervalMs = monitorIntervalBefore; }
+
     /** Starts the connection as the application does: the listener registered, the server's port
         names handed to the device link's candidate list. */
     void start (ServerConnection& connection, Listener& listener)
@@ -194,11 +215,63 @@
         connection.start();
     }
 
+    /** Lets the monitor notice a change of the server well within the time that waitFor allows. */
+    void probeOften() { Timing::get().serverMonitorIntervalMs = 200; }
+
+    /** From now on nothing is served and the web root drops its connections. */
+    void takeServerAway()
+    {
+        server.clearRoutes();
+        server.setRoute ("/web/", Response::dropped());
+        // Cleared so that earlier requests do not count against what follows.
+        server.clearLog();
+    }
+
+    /** One whole run online, which leaves the lists and files behind for a later start. */
+    void fillCache()
+    {
+        ServerConnection connection;
+        Listener listener (connection);
+        start (connection, listener);
+        ASSERT_TRUE (listener.waitFor ("status 2"));
+        VfxEffect::joinWorkers(); // the device icon fetches are not waited for by the catalogue
+    }
+
+    /** Checks what the given number of finished download passes has told and left behind. */
+    void expectDownloaded (ServerConnection& connection, Listener& listener, int passes)
+    {
+        EXPECT_EQ (connection.getStatus(), ServerStatus::Ready);
+        for (const std::string event : { "app versions", "model versions" })
+            EXPECT_EQ (listener.count (event), passes) << event << ": told of fetched lists only";
+        // These are told from the cache as well, so there may be more of them than passes.
+        for (const std::string event : { "server info", "news" })
+            EXPECT_GE (listener.count (event), passes) << event;
+        EXPECT_TRUE (listener.loadsFinishedAtServerInfo);
+
+        EXPECT_EQ (connection.getAppVersionInfo().appVersionMac, "7.3.0.1");
+        for (const uint32_t id : { 0x6E001000u, 0x6E002000u })
+        {
+            auto* model = connection.findModelById (id);
+            ASSERT_NE (model, nullptr) << id;
+            EXPECT_FALSE (model->effects.snapshot().empty()) << id;
+            for (auto* effect : model->effects.snapshot())
+                EXPECT_EQ (effect->loadState.load(), (uint32_t) VfxEffect::loaded) << effect->fileName;
+        }
+        for (const std::string list : { "AppVersion.lst", "ModelVersion7_2.lst", "AllVFX7_2.lst" })
+            EXPECT_TRUE (Cache::Exists (list)) << list;
+    }
+
     void serveEverything()
     {
-        // The one path that archiveRequests() leaves out, and the one that is later made to drop
-        // its connections.
+        serveArchive();
+        // Last, because a running monitor starts a pass as soon as this path answers, and that pass
+        // must find every list. It is also the one path that archiveRequests() leaves out.
         server.setRoute ("/web/", Response::ok ("<html/>"));
+    }
+
+    /** Every list and file, without the web root that makes the server count as reachable. */
+    void serveArchive()
+    {
         server.setRoute (
             archive + "AppVersion.lst",
             Response::ok (
@@ -318,6 +391,7 @@
     // Shared with the manager, and kept here so the test can plug ports in afterwards.
     std::shared_ptr<VirtualMidiBackend> ports = std::make_shared<VirtualMidiBackend>();
     MidiManager midi{ { "Unknown-test" }, ports };
+    const int monitorIntervalBefore = Timing::get().serverMonitorIntervalMs;
 };
 } // namespace
 
@@ -395,17 +469,12 @@
         EXPECT_TRUE (Cache::Exists ("lite.id"));
         EXPECT_EQ (Cache::GetFile ("LitePatches.bin").loadFileAsString(), "patch set");
 
-        // Stopped first, then the listener is removed while it still exists; being declared later,
-        // it is destroyed before the connection.
-        connection.stop();
-        connection.remove (&listener);
+        // The run ends here: the listener, declared later, is destroyed before the connection and
+        // stops it.
     }
 
     // The server goes away entirely; a new start works from the cache and the local files.
-    server.clearRoutes();
-    server.setRoute ("/web/", Response::dropped());
-    // Cleared so that requests from the online pass do not count against the offline one.
-    server.clearLog();
+    takeServerAway();
     // Puts back a name that matches no port, so availability in the second run has to come from
     // the cached port names.
     midi.setPortNames ({ "Unknown-test" });
@@ -438,7 +507,86 @@
     // Repeated after the emulation call, which must not have requested the list, picture, identity
     // file or patches again.
     EXPECT_TRUE (archiveRequests().empty());
-
-    connection.stop();
-    connection.remove (&listener);
 }
+
+TEST_F (ServerEndToEndTest, AFirstStartOfflineHasNothingUntilTheServerComesUp)
+{
+    probeOften();
+    takeServerAway();
+    const auto builtInNames = midi.getPortNames();
+
+    ServerConnection connection;
+    Listener listener (connection);
+    start (connection, listener);
+
+    // The probe made by start() and later ones, so the checks below do not merely come too early.
+    ASSERT_TRUE (server.waitForRequests (3, 15000));
+    EXPECT_FALSE (connection.DownloadEmulations().get()) << "neither a server nor a cached list";
+    EXPECT_TRUE (connection.getEmulatableModels().empty());
+    EXPECT_TRUE (connection.getServerModels().empty());
+    EXPECT_EQ (connection.getAppVersionInfo().appVersionMac, "");
+    for (const std::string event : { "app versions", "model versions", "server info", "news", "status 2" })
+        EXPECT_EQ (listener.count (event), 0) << event;
+    EXPECT_EQ (midi.getPortNames(), builtInNames) << "an absent list does not replace the candidates";
+    EXPECT_TRUE (archiveRequests().empty());
+
+    serveEverything();
+    ASSERT_TRUE (listener.waitFor ("status 2"));
+    expectDownloaded (connection, listener, 1);
+    EXPECT_NE (midi.getPortNames(), builtInNames) << "the server's port names arrived";
+    EXPECT_TRUE (connection.DownloadEmulations().get());
+    EXPECT_EQ (connection.getEmulatableModels().size(), 1u);
+}
+
+TEST_F (ServerEndToEndTest, AStartFromTheCacheIsRefreshedWhenTheServerComesUp)
+{
+    ASSERT_NO_FATAL_FAILURE (fillCache());
+    ASSERT_TRUE (Cache::LoadString ("ModelVersion7_2.lst").contains ("1.20"));
+    probeOften();
+    takeServerAway();
+
+    ServerConnection connection;
+    Listener listener (connection);
+    start (connection, listener);
+
+    ASSERT_TRUE (listener.waitFor ("news"));
+    auto* fromCache = connection.findModelById (0x6E001000);
+    ASSERT_NE (fromCache, nullptr);
+    EXPECT_EQ (listener.count ("app versions"), 0) << "not told from the cache";
+
+    // The newer list is in place before the web root answers, so the pass cannot miss it.
+    serveArchive();
+    server.setRoute (
+        archive + "ModelVersion7_2.lst",
+        Response::ok (R"({"models":[{"modelId":"6E001000","modelVersion":"1.30","update":true}]})"));
+    server.setRoute ("/web/", Response::ok ("<html/>"));
+
+    ASSERT_TRUE (listener.waitFor ("status 2"));
+    expectDownloaded (connection, listener, 1);
+    EXPECT_EQ (connection.findModelById (0x6E001000), fromCache) << "handed-out models stay valid";
+    EXPECT_TRUE (Cache::LoadString ("ModelVersion7_2.lst").contains ("1.30"))
+        << "the next offline start reads the newer list";
+}
+
+TEST_F (ServerEndToEndTest, AServerThatGoesAwayAndReturnsIsDownloadedFromAgain)
+{
+    probeOften();
+    ServerConnection connection;
+    Listener listener (connection);
+    start (connection, listener);
+    ASSERT_TRUE (listener.waitFor ("status 2"));
+    expectDownloaded (connection, listener, 1);
+    auto* before = connection.findModelById (0x6E001000);
+
+    takeServerAway();
+    ASSERT_TRUE (listener.waitFor ("status 3"));
+    EXPECT_EQ (connection.findModelById (0x6E001000), before) << "the catalogue outlasts the server";
+
+    serveEverything();
+    ASSERT_TRUE (listener.waitFor ("status 2", 2));
+    expectDownloaded (connection, listener, 2);
+    EXPECT_EQ (connection.findModelById (0x6E001000), before);
+    // The log was cleared when the server went away, so this is the second pass alone.
+    const auto paths = server.servedPaths();
+    EXPECT_EQ (std::count (paths.begin(), paths.end(), archive + "AppVersion.lst"), 1);
+}
